The picture tests for the shell's screens each spell out the same routine: run the loop for a fixed time, draw, compare with a reference. The four popup tests also repeat composing the world, enqueuing the popup and the 0.6 s wait, and the header test builds its coloured backdrop by hand in the middle of its body. What is particular to a test is hard to spot, and a popup time could drift in one copy. State the shared steps once, keeping the same times, references and checks, with failures still reported at the failing test's own line.

The picture tests in this fixture share one shape. They compose a world, put something on a navigator, advance the loop by a fixed amount, and then call MatchesReference on Draw() with a reference name. Today each test writes the last two steps itself, so the pair of loop.RunFor and EXPECT_TRUE appears in the splash, header, discard, skip, loader, network and start-up-failed tests.

The four popup tests are closer still. DiscardVideoConfirmation and SkipTutorialQuestion differ only in the modal type and the reference name. NoInternetAlert and StartUpFailedAlert differ from them in the queue and in supplying a template through moreAlerts, and the network one also needs two service bindings. All four wait 0.6 seconds, but that number is typed four times, and nothing says it is meant to be the same time.

That repetition matters more here than in an ordinary test, because the elapsed time is part of the picture. If someone changes the wait in one popup test and forgets another, the two pictures are taken at different moments of their animations. I want the time and the comparison to travel together, and the popup time to have one name.

The base step is LooksAfter, which takes the seconds and the reference name, runs the loop, and returns what MatchesReference returns. I return the result and do not put EXPECT_TRUE inside the helper, because googletest reports the line where the macro stands. With the macro inside, a failure of any of the seven pictures would point at the same line of the fixture. With the result handed back, each test keeps its own EXPECT_TRUE and its own line.

The return type is auto. The comparison most likely yields an assertion result carrying a message about the difference, and deducing the type passes that through untouched, whereas a declared bool would lose the message. A deduced type has to be known before it is used, so LooksAfter stands before the two helpers that call it.

On top of it sit ModalLooks and AlertLooks, each templated on the popup type. I considered one helper taking the queue as a parameter, but modals and alerts are only filled in by Compose, so a queue passed by value from the test would still be null when the helper starts. A reference or a member pointer would work, yet it would make the call sites harder to read. Two short functions that name their queue are clearer.

AlertLooks also takes over an ordering rule. The present network test explains in a comment that moreAlerts has to be set before Compose, and the start-up-failed test relies on the same order without saying so. ShellWorld::Compose reads moreAlerts while it builds the alerts navigator, so a template assigned later would not be known. With the assignment and the Compose call inside one function, a test cannot get the order wrong, and the explanation moves to where the order is decided.

The extra bindings are an optional argument of the same std::function type that Compose accepts, defaulting to an empty function. Compose tests that function before calling it, so an alert without bindings gets the same world as a plain Compose() call. Since the fixture now names std::function itself, I include the functional header directly and do not lean on another header for it.

Take the discard modal as an example. At present the test calls Compose(), enqueues UI::Shell::DiscardVideoModal, runs 0.6 seconds and compares with "discard_video_modal". Afterwards ModalLooks<UI::Shell::DiscardVideoModal>("discard_video_modal") makes the same calls in the same order, with kPopupSeconds equal to 0.6. For the start-up-failed alert, moreAlerts still receives the one template, the alert is still enqueued after Compose, and the comparison is still with "start_up_failed_alert" after 0.6 seconds.

The loader is an alert too, but I leave it out of AlertLooks. It waits 0.5 seconds and not 0.6, it needs no added template, and the test has to keep the enqueued object to read its spinner. Giving the helper a time, an optional template and a second result just to absorb this case would cost more than it saves. It uses LooksAfter(0.5, "loader") directly and keeps its own Compose and Enqueue.

One order does shift in that test. The spinner's angle is now read after the picture is taken, where today it is read just before. Drawing does not advance the loop, so no animation time passes between the two points, and the reading still belongs to the 0.5 second mark. The following 0.25 seconds and the EXPECT_NE remain, along with the caution about whole turns. The angle expression was written twice, so a small local lambda now holds it, which guarantees that both readings look at the same value.

The header test has a different kind of clutter. Half its body creates a rect, moves it to the front of the sibling list, stretches it over the canvas and colours it. I move that into PaintBehind, which takes the colour. It has one caller, as a set-up step for a particular picture may, and the gain is that the test reads as composing, painting, pushing and comparing. The anchors, the zero size delta and the first-sibling placement stay as they are. The old comment calls the backdrop warm, although Color(0.78f, 0.91f, 0.98f, 1) is a pale blue, so the new comment says that.

I also considered a parameterised suite for the popups. It would fold the four bodies into a table, but the types would have to become callables, the network case would still need its bindings, and the test names would change, which would break any filter that uses them. Plain fixture helpers keep the four names and leave each case readable on its own.

No new case is needed to pin this down, because the existing references do that work. If a helper ran the wrong time, used the wrong queue or composed without the alert's template, the matching picture or the enqueue itself should fail. What I have to check in review is that every reference name stays with its screen, that the splash, header and loader keep 0.5 seconds, and that the four popups keep 0.6.

@@ -2,6 +2,7 @@
 // root canvas's scaler and compared with the references under tests/references/ (look at them).
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 #include "di/injection.h"
@@ -56,7 +57,50 @@
             });
     }
 
+    // Covers the canvas with one colour, behind what stands on it.
+    void PaintBehind(Engine::Color color) {
+        auto object = Engine::GameObject::CreateRect("Behind", canvas->Transform());
+        // Siblings are drawn in order, so the first one lies behind the header and the screens.
+        object->Transform().SetAsFirstSibling();
+        auto image = object->AddComponent<Engine::UI::Image>();
+        auto& rect = *object->GetComponent<Engine::RectTransform>();
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetSizeDelta({0, 0});
+        image->SetColor(color);
+    }
+
     Engine::PixelBuffer Draw() { return camera.Draw(); }
+
+    // Runs the loop for `seconds`, then compares Draw with the named reference. The result goes
+    // back to the test's own EXPECT_TRUE, so that a failure is reported at the test's line.
+    auto LooksAfter(double seconds, const char* reference) {
+        loop.RunFor(seconds);
+        return MatchesReference(Draw(), reference);
+    }
+
+    // How long a popup has been up when its picture is taken.
+    static constexpr double kPopupSeconds = 0.6;
+
+    // Composes the world, enqueues a TModal and compares its picture.
+    template <class TModal>
+    auto ModalLooks(const char* reference) {
+        Compose();
+        modals->Enqueue<TModal>();
+        return LooksAfter(kPopupSeconds, reference);
+    }
+
+    // The same for an alert that is not among the shell's own: `alert` is its template, and
+    // `extra` adds the bindings it needs.
+    template <class TAlert>
+    auto AlertLooks(const char* reference, const ScreenTemplate& alert,
+                    const std::function<void(Di::Context&)>& extra = {}) {
+        // Set before Compose, so that the template is known when the world is built.
+        moreAlerts = {alert};
+        Compose(extra);
+        alerts->Enqueue<TAlert>();
+        return LooksAfter(kPopupSeconds, reference);
+    }
 
     // Every sprite the screens name is in the generated sheet, and the display face is installed.
     void TearDown() override {
@@ -82,81 +126,58 @@
     root->Push<UI::Shell::BootstrapUIScreen>();
     loop.RunFrame();
     ReportProgress(0.5f);
-    loop.RunFor(0.5);
-    EXPECT_TRUE(MatchesReference(Draw(), "splash_half_way"));
+    EXPECT_TRUE(LooksAfter(0.5, "splash_half_way"));
 }
 
 TEST_F(ScreenLooks, HeaderOverAScreen) {
     ComposeWithHeader();
-    // Something warm behind the see-through screen.
-    auto behindObject = Engine::GameObject::CreateRect("Behind", canvas->Transform());
-    // Siblings are drawn in order, so the first one lies behind the header and the pushed screen.
-    behindObject->Transform().SetAsFirstSibling();
-    auto behind = behindObject->AddComponent<Engine::UI::Image>();
-    auto& rect = *behind->GetComponent<Engine::RectTransform>();
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
-    behind->SetColor(Engine::Color(0.78f, 0.91f, 0.98f, 1));
+    // A pale blue behind the see-through screen.
+    PaintBehind(Engine::Color(0.78f, 0.91f, 0.98f, 1));
     root->Push<CoverScreen>();
     // No close handler and settings enabled, so the picture has the settings button. The half
     // second that follows is longer than the 0.2 s fades.
     header->AddVisualSetup(
         std::make_shared<UI::Shell::HeaderSetup>(true, true, nullptr, 0.2f, nullptr, nullptr));
-    loop.RunFor(0.5);
-    EXPECT_TRUE(MatchesReference(Draw(), "header"));
+    EXPECT_TRUE(LooksAfter(0.5, "header"));
 }
 
 TEST_F(ScreenLooks, DiscardVideoConfirmation) {
-    Compose();
-    modals->Enqueue<UI::Shell::DiscardVideoModal>();
-    loop.RunFor(0.6);
-    EXPECT_TRUE(MatchesReference(Draw(), "discard_video_modal"));
+    EXPECT_TRUE(ModalLooks<UI::Shell::DiscardVideoModal>("discard_video_modal"));
 }
 
 TEST_F(ScreenLooks, SkipTutorialQuestion) {
-    Compose();
-    modals->Enqueue<UI::Shell::SkipTutorialModal>();
-    loop.RunFor(0.6);
-    EXPECT_TRUE(MatchesReference(Draw(), "skip_tutorial_modal"));
+    EXPECT_TRUE(ModalLooks<UI::Shell::SkipTutorialModal>("skip_tutorial_modal"));
 }
 
 TEST_F(ScreenLooks, LoaderSpinnerTurns) {
     Compose();
     auto loader = alerts->Enqueue<UI::Shell::LoaderAlert>();
-    loop.RunFor(0.5);
+    const auto angle = [&loader] { return loader->spinner->Transform().EulerAngles().z; };
     // The spinner is part of the picture, so its angle after exactly 0.5 s has to match the
     // reference.
-    const float angle = loader->spinner->Transform().EulerAngles().z;
-    EXPECT_TRUE(MatchesReference(Draw(), "loader"));
+    EXPECT_TRUE(LooksAfter(0.5, "loader"));
+    const float before = angle();
     loop.RunFor(0.25);
     // Holds as long as a quarter of a second is not a whole number of turns; a change of the
     // spinner's speed has to keep that in mind.
-    EXPECT_NE(loader->spinner->Transform().EulerAngles().z, angle) << "it turns";
+    EXPECT_NE(angle(), before) << "it turns";
 }
 
 TEST_F(ScreenLooks, NoInternetAlert) {
-    // Set before Compose, like the bindings below it, so that the template is known when the world
-    // is built.
-    moreAlerts = {UI::Root::Templates::NetworkAlert()};
-    Compose([](Di::Context& context) {
+    const auto bindServices = [](Di::Context& context) {
         context.AddBindings([](Di::Container& c) {
             c.BindInstance<Services::Analytics::IAnalyticsService>(
                 std::make_shared<Services::Analytics::Testing::NullAnalyticsService>());
             c.BindInstance<Services::Network::INetworkService>(std::make_shared<OfflineNetwork>());
         });
-    });
-    alerts->Enqueue<UI::Root::AlertsNavigator::NetworkAlert>();
-    loop.RunFor(0.6);
-    EXPECT_TRUE(MatchesReference(Draw(), "network_alert"));
+    };
+    EXPECT_TRUE(AlertLooks<UI::Root::AlertsNavigator::NetworkAlert>(
+        "network_alert", UI::Root::Templates::NetworkAlert(), bindServices));
 }
 
 TEST_F(ScreenLooks, StartUpFailedAlert) {
-    moreAlerts = {UI::Root::Templates::StartUpFailedAlert()};
-    Compose();
-    alerts->Enqueue<UI::Root::AlertsNavigator::StartUpFailedAlert>();
-    loop.RunFor(0.6);
-    EXPECT_TRUE(MatchesReference(Draw(), "start_up_failed_alert"));
+    EXPECT_TRUE(AlertLooks<UI::Root::AlertsNavigator::StartUpFailedAlert>(
+        "start_up_failed_alert", UI::Root::Templates::StartUpFailedAlert()));
 }
 
 // The same layout on the window, the headless frame and any other portrait phone: the canvas is
